Scalar multiplication in the curve code does more point additions than it needs to. Short scalars already use the fact that negating a point is almost free, but the windowed path for longer scalars uses unsigned windows. It also falls back to bit-by-bit additions for the last few bits. Use signed digits for both cases through one shared loop, with no more precomputed multiples than today and no heap-backed digit masks. Affine results must stay the same. The Jacobian coordinates left by a multiplication may become a different representation of the same point.

`mul_scalar` currently holds two algorithms. When the window is 1 or the scalar has at most 15 bits, it builds a non-adjacent form and adds or subtracts the input point. Otherwise it builds a table of consecutive multiples and slides an unsigned window down the scalar. Only the first algorithm benefits from cheap negation, yet the second handles the long scalars, where additions cost the most.

For a window `w`, the unsigned path stores `half` entries, from `half` times P up to `2 * half - 1` times P. Each full window then consumes `w` bits and costs one addition. On random bits, one zero bit separates two windows on average, so there is roughly one addition per `w + 1` bits. If a digit may also be negative, the same number of stored points serves a window one bit wider, which gives roughly one addition per `w + 2` bits. For 256 bits and a window of 4, that is about 43 additions instead of about 51.

The last bits are a second source of waste. When fewer than `w` bits remain, the unsigned loop gives up on the table and adds the input point once per set bit. It has no choice, because the table does not contain the small multiples. A table of odd multiples 1, 3, 5 and so on does contain them, so a shortened last window can use the same lookup as every other window.

The signed digits come from writing k as 2k minus k, bit by bit. The term at position i is bit i-1 minus bit i, so it is -1, 0 or 1, and the terms weighted by their powers of two sum to k. I add this as `Scalar::step`. Its nonzero terms alternate in sign, which means the first term of a window outweighs all the later ones. A window that starts at a nonzero term therefore never sums to zero, and this is what lets the loop that strips factors of two terminate.

I considered the usual right-to-left windowed non-adjacent form. It has the same density, but its digits appear in the opposite order to the one the multiplication needs, so they would have to be stored, and a general scalar can have any length. The form based on 2k minus k can be read from the top while multiplying, so nothing has to be stored. That is why the walker, `SignedDigits`, keeps only a position, the current digit and the position of that digit.

This also makes `naf_masks`, `and_not` and `wipe_mask` unnecessary. Today the short path copies the scalar into two temporary `mp_num` values and writes the masks into two scratch numbers, even when the curve points themselves use fixed-width elements on the stack. Reading digits straight from the scalar words removes those copies, and `Scalar::view` goes too, since it existed only to feed them. As a side effect, a short fixed-width multiplication no longer has an allocation in this function that could fail.

A window of width n has a sum of magnitude at most 2^(n-1). After the factors of two are removed, the largest odd value is 2^(n-1) - 1, so 2^(n-2) odd multiples are enough. Choosing n as `w + 1` gives exactly the `half` entries stored today. For short scalars or a window of 1 I choose width 2, where the table is just P and there is no precomputation beyond copying the input.

Take k = 0xFFFF with a window of 4. The present code uses 3 doublings and 7 additions for its table. It copies 15P for the top four bits and then does 12 doublings and 3 additions. With signed digits, k becomes 2^16 - 1. The table costs 1 doubling and 7 additions, and the main loop does 16 doublings and a single addition of -P. The total goes from 15 doublings and 10 additions to 17 doublings and 8 additions.

Now take k = 0x8007, also with a window of 4. The present code copies 8P, doubles down through the zero bits and then reaches its bitwise tail, where it adds P three times. The signed walk yields digit 1 at position 15 and digit 7 at position 0. The second digit is read from a window cut short at bit 0, and it costs one addition of the stored 7P.

Short scalars keep their present cost. For k = 27, the current masks describe 32 - 4 - 1. The new steps, from position 5 down, are 1, 0, -1, 1, 0, -1, and width 2 groups them into the digits 1 at position 5, -1 at position 2 and -1 at position 0. That is the same 32 - 4 - 1, with five doublings and two subtractions in both versions, so the short path can go without making small scalars slower.

The table starts with P, and each later entry is 2P plus the previous entry. The choice between `add_input` and `add` matters here. `add_input` may use the mixed formula, which is valid only for a point that has the same Z as the input. P and -P qualify, but 3P and above generally do not. I put that decision in a small `add_entry` helper, which the table construction and the main loop both use, so the rule is stated once. Negating a point changes only Y, so the negated copy of entry 0 still qualifies.

Negation needs a place to work without damaging the table, so the slots become the accumulator, one spare point and the odd multiples. With a window of 4 that makes 10 slots, where `FastBackend` has 9 today. Both the array and its bound have to grow together, so I name the number once as `kSlots`. The spare also holds 2P while the table is being built, which avoids an eleventh slot. `MpBackend` already allocates whatever number it is asked for.

The context still allocates the two scratch numbers counted by `scratch_masks`. The public header describes the count as 2 and calls them NAF digit masks, and other code may rely on the layout, so I leave the allocation alone and say in `init_scratch` that multiplication no longer writes to them. The wording in the header should be updated when that header is next changed. The other visible difference is that `zkr_ecc_point_mul_scalar` can leave a different Jacobian triple for the same point, because the sequence of additions changes. Code that compares results should compare affine coordinates, as byte-string callers do already.

Tests should compare `ecc_mul_affine` with `ecc_mul_affine_general`, and both with repeated addition, for scalars around the 15 and 16 bit boundary and for each window from 1 to 4. Useful patterns are 1, 2, 3, a run of ones such as 0xFFFF, and 0x8007 for the shortened last window. The group order and the order plus or minus one matter too, because the final addition can then meet an equal or opposite point. That relies on the existing addition formulas handling those cases, which they probably already do for the current loop.

@@ -4,6 +4,10 @@
 // numbers of zkr_mp.h (any prime size; the group-operation slots of the
 // context) and fixed-width field elements for the 4- and 8-word primes of
 // the table, with a dedicated reduction for p = 2^256 - c.
+//
+// The multiplication reads the scalar from the top as signed odd digits,
+// so its table holds odd multiples only and a negative digit costs no more
+// than a negated copy of an entry.
 #include "zkr_ecc.h"
 
 #include <cstring>
@@ -227,43 +231,6 @@
 
 namespace {
 
-// r := a AND NOT b
-bool and_not(mp_num* r, const mp_num* a, const mp_num* b)
-{
-    if (!mp_reserve(r, a->used))
-        return false;
-    for (uint64_t i = 0; i < a->used; ++i)
-        r->limbs[i] = a->limbs[i] & ~(i < b->used ? b->limbs[i] : 0);
-    for (uint64_t i = a->used; i < r->used; ++i)
-        r->limbs[i] = 0;
-    r->used = a->used;
-    while (r->used && r->limbs[r->used - 1] == 0)
-        --r->used;
-    return true;
-}
-
-// The NAF digit masks of k into the context's last two scratch numbers.
-bool naf_masks(zkr_ecc_curve* c, const mp_num* k, mp_num* pos, mp_num* neg)
-{
-    mp_num t, h;
-    mp_init_copy(&t, k);
-    mp_shr(&t);
-    mp_init_copy(&h, k);
-    mp_add(&h, &t);
-    bool ok = (h.used != 0 || k->used == 0) && and_not(pos, &h, &t) && and_not(neg, &t, &h);
-    (void)c;
-    mp_wipe(&t);
-    mp_wipe(&h);
-    return ok;
-}
-
-void wipe_mask(mp_num* x)
-{
-    if (x->limbs)
-        zkr_explicit_zeromem(x->limbs, x->allocated * sizeof(uint64_t));
-    x->used = 0;
-}
-
 // A scalar as a read-only run of words, least significant first.
 struct Scalar {
     const uint64_t* w;
@@ -276,90 +243,110 @@
     explicit Scalar(const mp_num* k) : Scalar(k->limbs, k->used) {}
     uint64_t bits() const { return n ? 64 * (n - 1) + (64 - __builtin_clzll(w[n - 1])) : 0; }
     int test(uint64_t i) const { return i / 64 < n ? (int)((w[i / 64] >> (i % 64)) & 1) : 0; }
-    // A number record over the same words, for the general operations.
-    mp_num view() const { return mp_num{const_cast<uint64_t*>(w), n, n}; }
+    // Term i of k written as 2k - k: bit i-1 minus bit i, one of -1, 0, 1.
+    // The terms 0..bits() weighted by 2^i sum to k, and the nonzero ones
+    // alternate in sign, the topmost being 1.
+    int step(uint64_t i) const { return (i ? test(i - 1) : 0) - test(i); }
 };
 
+// Walks a scalar from the top as odd signed digits: k is the sum of
+// value * 2^low over all digits. Every digit gathers at most width (>= 2)
+// terms, so |value| < 2^(width - 1).
+struct SignedDigits {
+    const Scalar& k;
+    uint64_t width;
+    int64_t pos; // highest term not read yet, -1 after the last
+    int64_t value = 0;
+    uint64_t low = 0;
+
+    SignedDigits(const Scalar& scalar, uint64_t digit_width)
+        : k(scalar), width(digit_width), pos((int64_t)scalar.bits())
+    {
+    }
+
+    // Moves to the next lower digit; false when none is left.
+    bool next()
+    {
+        while (pos >= 0 && k.step((uint64_t)pos) == 0)
+            --pos;
+        if (pos < 0)
+            return false;
+        const int64_t last = pos >= (int64_t)width ? pos - (int64_t)width + 1 : 0;
+        value = 0;
+        for (; pos >= last; --pos)
+            value = 2 * value + k.step((uint64_t)pos);
+        // The signs alternate, so the first term outweighs the others and
+        // the value is not zero.
+        low = (uint64_t)last;
+        for (; value % 2 == 0; value /= 2)
+            ++low;
+        return true;
+    }
+
+    // Index of |value| among the odd multiples 1, 3, 5, ...
+    uint64_t entry() const { return (uint64_t)(value < 0 ? -value : value) >> 1; }
+};
+
+// r := r + q, where q is table entry number index or its negative. Entry 0
+// is the input point, which may allow the mixed formula.
+template <class B> void add_entry(B& be, typename B::Pt& r, const typename B::Pt& q, uint64_t index)
+{
+    if (index == 0)
+        be.add_input(r, q);
+    else
+        be.add(r, q);
+}
+
 // Shared by both arithmetic paths. B supplies the point type, the group
-// operations and the storage for the window table.
+// operations and the storage for the accumulator, a spare point and the
+// table of odd multiples.
 template <class B> ZkrRet mul_scalar(B& be, typename B::Pt& p, const Scalar& ks)
 {
     typedef typename B::Pt Pt;
-    zkr_ecc_curve* c = be.ctx;
-    const mp_num kv = ks.view();
-    const mp_num* k = &kv;
+    const zkr_ecc_curve* c = be.ctx;
     const uint64_t nb = ks.bits();
     if (nb == 0) {
         be.set_infinity(p);
         return ZKR_SUCCESS;
     }
     const uint64_t w = c->window;
-    if (w == 1 || nb <= 15) {
-        mp_num *pos = S(c, (int)c->scratch_points), *neg = S(c, (int)c->scratch_points + 1);
-        if (!naf_masks(c, k, pos, neg))
-            return ZKR_UNKNOWN_ERROR;
-        Pt* st = be.slots(2);
-        if (!st) {
-            wipe_mask(pos);
-            wipe_mask(neg);
-            return ZKR_UNKNOWN_ERROR;
-        }
-        Pt &acc = st[0], &minus = st[1];
-        be.copy(acc, p);
-        be.copy(minus, p);
-        be.neg(minus);
-        const uint64_t hb = mp_bits(pos) > mp_bits(neg) ? mp_bits(pos) : mp_bits(neg);
-        for (uint64_t i = hb - 1; i-- > 0;) {
-            be.dbl(acc);
-            if (mp_test_bit(pos, i))
-                be.add_input(acc, p);
-            else if (mp_test_bit(neg, i))
-                be.add_input(acc, minus);
-        }
-        be.copy(p, acc);
-        be.release_slots();
-        wipe_mask(pos);
-        wipe_mask(neg);
-        return ZKR_SUCCESS;
-    }
-    const uint64_t half = (uint64_t)1 << (w - 1);
-    Pt* st = be.slots(half + 1);
+    // The sign buys one more bit per digit for the same table size. Short
+    // scalars do not repay a table: width 2 needs the input point alone.
+    const uint64_t width = (w == 1 || nb <= 15) ? 2 : w + 1;
+    const uint64_t entries = (uint64_t)1 << (width - 2);
+    Pt* st = be.slots(entries + 2);
     if (!st)
         return ZKR_UNKNOWN_ERROR;
-    Pt& acc = st[0];
-    Pt* t = st + 1;
+    Pt &acc = st[0], &spare = st[1];
+    Pt* t = st + 2; // t[i] = (2i + 1) P
     be.copy(t[0], p);
-    for (uint64_t i = 1; i < w; ++i)
-        be.dbl(t[0]);
-    for (uint64_t i = 1; i < half; ++i) {
-        be.copy(t[i], t[i - 1]);
-        be.add_input(t[i], p);
-    }
-    uint64_t top = 0;
-    for (uint64_t i = 0; i < w; ++i)
-        top = (top << 1) | (uint64_t)ks.test(nb - 1 - i);
-    be.copy(acc, t[top - half]);
-    int64_t i = (int64_t)nb - (int64_t)w - 1;
-    while (i >= 0) {
-        if (!ks.test((uint64_t)i)) {
+    if (entries > 1) {
+        be.copy(spare, p);
+        be.dbl(spare); // 2 P
+        for (uint64_t i = 1; i < entries; ++i) {
+            be.copy(t[i], spare);
+            add_entry(be, t[i], t[i - 1], i - 1);
+        }
+    }
+    // A nonzero scalar has a topmost digit, and that one is positive.
+    SignedDigits digits(ks, width);
+    digits.next();
+    be.copy(acc, t[digits.entry()]);
+    uint64_t at = digits.low; // acc still lacks a factor 2^at
+    while (digits.next()) {
+        for (; at > digits.low; --at)
             be.dbl(acc);
-            --i;
-        } else if ((uint64_t)i + 1 >= w) {
-            uint64_t v = 0;
-            for (uint64_t j = 0; j < w; ++j) {
-                v = (v << 1) | (uint64_t)ks.test((uint64_t)i - j);
-                be.dbl(acc);
-            }
-            be.add(acc, t[v - half]);
-            i -= (int64_t)w;
+        const uint64_t e = digits.entry();
+        if (digits.value < 0) {
+            be.copy(spare, t[e]);
+            be.neg(spare);
+            add_entry(be, acc, spare, e);
         } else {
-            for (; i >= 0; --i) {
-                be.dbl(acc);
-                if (ks.test((uint64_t)i))
-                    be.add_input(acc, p);
-            }
+            add_entry(be, acc, t[e], e);
         }
     }
+    for (; at > 0; --at)
+        be.dbl(acc);
     be.copy(p, acc);
     be.release_slots();
     return ZKR_SUCCESS;
@@ -377,6 +364,7 @@
     void copy(Pt& d, const Pt& s) { zkr_point3_copy(&d, &s); }
     void dbl(Pt& p) { ctx->dbl(ctx, &p); }
     void add(Pt& p, const Pt& q) { ctx->add(ctx, &p, &q); }
+    // q is the input point or its negative: input_affine speaks for no other.
     void add_input(Pt& p, const Pt& q)
     {
         if (input_affine)
@@ -418,7 +406,9 @@
     zkr_ecc_curve* ctx;
     zkr_fast::Curve<F> cv;
     bool input_affine = false;
-    Pt st[9];
+    // Accumulator, spare point and the 8 odd multiples of window 4.
+    static constexpr size_t kSlots = 10;
+    Pt st[kSlots];
     size_t count = 0;
 
     void set_infinity(Pt& p) { cv.set_infinity(p); }
@@ -429,7 +419,7 @@
     void neg(Pt& p) { cv.neg(p); }
     Pt* slots(size_t n)
     {
-        if (n > 9)
+        if (n > kSlots)
             return nullptr;
         count = n;
         return st;
@@ -630,6 +620,8 @@
     for (uint64_t i = 0; i < count; ++i)
         mp_init(&c->scratch[i]);
     c->scratch_points = 5;
+    // Part of the context's layout; the multiplication reads its digits
+    // straight from the scalar and leaves these two numbers alone.
     c->scratch_masks = 2;
     for (uint64_t i = 0; i < count; ++i)
         if (!mp_reserve(&c->scratch[i], work_words(c)))
